Word and prefix lookups in `WordList` do more work than the sorted order requires. Each step of the search compares the query with a word from the first character, even when earlier steps have already settled the leading ones. `PrefixRange` then looks for the end of its range across the whole remainder of the list, although the range may hold only one word or none. The recognisers' searches call these lookups, so the cost should drop for long shared beginnings and short ranges. Results for well-formed queries, and the lists that `Open` accepts, must stay the same.

`LowerBound` is a plain binary search. At each step it takes the word at `mid` and passes it to `Compare` together with the query, and `Compare` always starts its loop at index 0. Nothing learned in one step carries over to the next. In a sorted word list the last steps of a search land among words that look very much like the query, so those are the steps where `Compare` walks furthest over characters that are already known to be equal.

`PrefixRange` has a second cost. After `LowerBound` gives it the start, it bisects from `*lo` to `count_` for the first word that does not begin with `s`. The number of probes therefore depends on how much of the list lies after the start, and the size of the answer hardly matters. A prefix carried by one word costs about as much as a prefix carried by thousands.

This matters because of who asks. `LexiconSearch` calls `PrefixRange` with a prefix of length `depth + 1`, and `LatticeSearch` calls both `PrefixRange` and `IsPrefix` on the word it is building. These calls probably repeat many times while a search extends its hypotheses. As the prefix grows, its range can only shrink or stay the same, so short ranges should be common there.

For the first cost, the sorted order already gives the answer. If the word just below `lo` shares some leading code units with the query, and the word at `hi` shares some too, then every word between them shares at least the smaller of the two counts. A word that differed earlier would sort outside the bracket. So `LowerBound` can keep two counts, `below` and `above`, and start each comparison at `std::min(below, above)`. Both begin at zero, which is the safe value while no word on that side has been read.

`Compare` cannot support this as it stands, because it returns only a sign and hides where the difference was found. I split it into two helpers. `SharedLength` counts the equal leading code units from a known starting point, and `SortsBefore` decides the order from that count. The order itself must not move: a smaller unsigned code unit sorts first, and a proper prefix sorts before the longer word. When the count reaches the end of either word, `SortsBefore` answers `an < bn`, which covers both the prefix case and equality.

Take the list "car", "card", "care", "cart", "cat" and the query "cart". The first `mid` is 2, "care", which shares 3 code units with the query and sorts before it, so `lo` becomes 3 and `below` becomes 3. The next `mid` is 4, "cat", compared from index 0 because `above` is still 0. It shares 2 code units and sorts after the query, so `hi` becomes 4 and `above` becomes 2. The last `mid` is 3, "cart". Today it is compared from index 0 again, while with the counts the comparison starts at index 2. Both ways return 3.

For the end of the range, I search outwards from the start. The first probe is the word at `*lo`, and each hit doubles the step. The first miss fixes an upper limit, and the existing bisection finishes between the last hit and that miss. The number of probes then follows the logarithm of the range length, whatever the size of the list.

Suppose a list has 1000 words, the lower bound is 0, and only word 0 begins with `s`. Today the bisection probes indexes 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, which is ten probes, and returns 1 as the end. With doubling steps it probes index 0 and hits, probes index 2 and misses, then bisects to index 1 and misses. That is three probes with the same end. If no word matches at all, the probe of index 0 misses and the range is empty after one test instead of ten.

The price is paid by very long ranges. With an empty query on the same 1000 words, every probe hits. The present bisection takes 9 probes, and the doubling phase followed by bisection takes 17. I accept that, because the extra cost is at most about a factor of two and falls on the queries that narrow nothing, while short ranges gain much more.

I considered two alternatives. One is to find the end with a second `LowerBound` on a successor of the prefix, but that means building a modified copy of the query, and a final code unit of 0xFFFF has no successor of the same length. The other is to have `LowerBound` also report how much the found word shares with the query, which would save its callers a check. Its declaration in the header returns only an index, though, and one final check per lookup is not worth changing that.

The step arithmetic needs care because the indexes are `uint32_t`. The loop runs only while `step < b - a`, so `a + step` stays below `b` and cannot wrap. When the remainder is no longer than the step, the loop stops and the bisection covers what is left. That also handles a start equal to `count_`: `b - a` is 0, neither loop runs, and both ends of the range are `count_`.

An empty query still has to work in `PrefixRange`. With `n` equal to 0, `SharedLength` returns 0 without reading `s`, and `SortsBefore` sees that the count equals `bn` and says that no word sorts before the query. The start is therefore 0. Each word then counts as beginning with the empty query, so the range is still [0, `count_`).

The other users of the comparison have to move with it. `Open` rejects a word that is not strictly greater than its predecessor, so it rejects when `SortsBefore` is false, which keeps out both duplicates and disorder. `Find` needs equality, which is the same length plus a matching beginning. The `memcmp` test that `IsPrefix` and `PrefixRange` both spell out becomes one helper, `StartsWith`, so the two cannot drift apart. The comment at the head of the file names `Compare` and describes every lookup as one binary search, so it has to be brought up to date as well.

A test should check the results against a simple linear scan over small lists. The words should include nested prefixes such as "a", "ab" and "abc", and some code units above 0x7FFF. The queries should include the stored words, their prefixes, words that fall between neighbours, words beyond both ends, and the empty query for `PrefixRange`. Range lengths of 0, 1, 2, 3 and the whole list exercise the change from doubling to bisection. `Open` should still refuse a list with a repeated word, and one where "ab" comes before "a".

@@ -1,8 +1,10 @@
 /*
  * Reads and builds the "V7WL" list of 16-bit words. Open checks the header, sizes, alignment,
  * offset table and strict order once, then keeps only pointers into the caller's bytes, so those
- * bytes must outlive the list. Every lookup is a binary search through LowerBound, ordered by
- * Compare, and offsets are read with ReadU32 on each access. BuildWordList writes bytes in the
+ * bytes must outlive the list. Every lookup starts with LowerBound, a binary search in the order
+ * of SortsBefore that does not compare again what earlier steps have settled; PrefixRange then
+ * looks for the end of its range outwards from the start. Offsets are read with ReadU32 on each
+ * access. BuildWordList writes bytes in the
  * layout Open accepts: empty words dropped, sorted, deduplicated, and padded to a multiple of 4.
  */
 #include "WordList.h"
@@ -24,14 +26,27 @@
 // Magic, version, word count N and character count M, each 4 bytes.
 constexpr size_t kHeader = 16;
 
-// Compares code unit by code unit, and a proper prefix sorts first: "ab" against "abc" gives -1.
-// Because char16_t is unsigned, this is the same order std::u16string's < uses in BuildWordList.
-int Compare(const uint16_t *a, int an, const uint16_t *b, int bn) {
+// Counts the leading code units that a and b have in common: "card" and "cart" give 3. The caller
+// already knows that the first `same` of them are equal, and those are not read again.
+int SharedLength(const uint16_t *a, int an, const uint16_t *b, int bn, int same) {
     const int n = std::min(an, bn);
-    for (int i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return an < bn ? -1 : an > bn ? 1 : 0;
+    while (same < n && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// Whether a sorts strictly before b, where same is their SharedLength. The first differing code
+// unit decides, and a proper prefix sorts first: "ab" is before "abc". Because char16_t is
+// unsigned, this is the same order std::u16string's < uses in BuildWordList.
+bool SortsBefore(const uint16_t *a, int an, const uint16_t *b, int bn, int same) {
+    if (same == an || same == bn)
+        return an < bn;
+    return a[same] < b[same];
+}
+
+// Whether the word w begins with s; a word begins with itself and with the empty string.
+bool StartsWith(const uint16_t *w, int wn, const uint16_t *s, int n) {
+    return wn >= n && std::memcmp(w, s, 2 * static_cast<size_t>(n)) == 0;
 }
 }  // namespace
 
@@ -62,8 +77,9 @@
             return false;  // empty word or out of range
         if (i > 0) {
             const uint32_t p = ReadU32(offsets + 4 * (i - 1));
-            if (Compare(chars + p, static_cast<int>(a - p), chars + a, static_cast<int>(e - a)) >=
-                0)
+            const int pn = static_cast<int>(a - p), wn = static_cast<int>(e - a);
+            const int same = SharedLength(chars + p, pn, chars + a, wn, 0);
+            if (!SortsBefore(chars + p, pn, chars + a, wn, same))
                 return false;
         }
     }
@@ -87,16 +103,24 @@
 }
 
 // Returns the first index whose word is not less than s, or count_ when every word is smaller.
+// The words are sorted, so any word between two others shares with s at least as many leading code
+// units as the one of the two that shares fewer. Each comparison starts after those.
 uint32_t WordList::LowerBound(const uint16_t *s, int n) const {
     uint32_t lo = 0, hi = count_;
+    // What s shares with the word just below lo and with the word at hi; 0 until one is read.
+    int below = 0, above = 0;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         int wn;
         const uint16_t *w = Word(mid, &wn);
-        if (Compare(w, wn, s, n) < 0)
+        const int same = SharedLength(w, wn, s, n, std::min(below, above));
+        if (SortsBefore(w, wn, s, n, same)) {
             lo = mid + 1;
-        else
+            below = same;
+        } else {
             hi = mid;
+            above = same;
+        }
     }
     return lo;
 }
@@ -109,7 +133,8 @@
         return -1;
     int wn;
     const uint16_t *w = Word(i, &wn);
-    return Compare(w, wn, s, n) == 0 ? static_cast<int64_t>(i) : -1;
+    // A longer word that merely begins with s is not a match.
+    return wn == n && StartsWith(w, wn, s, n) ? static_cast<int64_t>(i) : -1;
 }
 
 // Any word that starts with s sorts at or after s and before every larger word lacking that start,
@@ -124,20 +149,35 @@
         return false;
     int wn;
     const uint16_t *w = Word(i, &wn);
-    return wn >= n && std::memcmp(w, s, 2 * static_cast<size_t>(n)) == 0;
+    return StartsWith(w, wn, s, n);
 }
 
 // Words that share the prefix s are contiguous from the lower bound. For an empty s both searches
 // match everything and the result is [0, count_); when no word matches, *lo == *hi.
+// The range is often short beside the list, so its end is sought from its start in doubling steps:
+// the number of words read there grows with the logarithm of the range, not of the list.
 void WordList::PrefixRange(const uint16_t *s, int n, uint32_t *lo, uint32_t *hi) const {
+    const auto matches = [&](uint32_t i) {
+        int wn;
+        const uint16_t *w = Word(i, &wn);
+        return StartsWith(w, wn, s, n);
+    };
     *lo = LowerBound(s, n);
+    // The words from *lo up to a begin with s. The word at b does not, unless b is count_.
     uint32_t a = *lo, b = count_;
-    // First word at or after lo that does not begin with s.
+    // Because step < b - a, a + step stays below b and cannot wrap around.
+    for (uint32_t step = 1; step < b - a; step *= 2) {
+        const uint32_t probe = a + step - 1;
+        if (!matches(probe)) {
+            b = probe;
+            break;
+        }
+        a = probe + 1;
+    }
+    // First word in what is left that does not begin with s.
     while (a < b) {
         const uint32_t mid = a + (b - a) / 2;
-        int wn;
-        const uint16_t *w = Word(mid, &wn);
-        if (wn >= n && std::memcmp(w, s, 2 * static_cast<size_t>(n)) == 0)
+        if (matches(mid))
             a = mid + 1;
         else
             b = mid;
